A second start that asks the running program for its window can wait far longer than intended. If the running program is stuck and its queue of waiting connections is full, the second start hangs with no time limit. Once connected, its two minutes begin again with each piece of the answer, and a signal that arrives meanwhile makes it give up early. Please hold the whole request to one limit of about two minutes, ride out interruptions, and have a failure state its cause after the present message, so that users are neither left hanging nor left guessing.

The client side of this code has two waits, and neither does quite what its constant promises. kConnectWait is meant to bound the connect phase to five seconds, and kAnswerWaitMs is meant to bound the answer to 120 seconds. I look at each wait separately, because they go wrong for different reasons.

The connect phase checks its deadline only after connect has failed. The socket is created without SOCK_NONBLOCK, so connect itself may block. On Linux, a Unix stream connect to a listener with a full backlog does exactly that: it sleeps until a place becomes free. The listener passes 8 as its backlog, so a handful of impatient double clicks on a program whose main loop is stuck is enough. The next start then sleeps inside connect, and the check against deadline is never reached.

The answer phase has a smaller form of the same problem. Each pass through the loop gives poll the full kAnswerWaitMs, as the comment there admits. If a peer sends "shown" and then stalls, the first poll may take almost 120 seconds and the second takes another 120, so the wait comes to about four minutes. The running program probably sends its six bytes in one piece, so this is rare, but the constant ought to mean what it says.

The loop also treats every result of poll other than 1 as the end of the wait. When a signal handler runs in the waiting process, poll returns -1 with EINTR, whatever flags the handler was installed with. The loop then ends with an empty answer, and the start reports a failure although the running program may be about to reply.

Finally, a timeout, a poll error, a closed connection and a wrong answer all produce the same sentence, "The running program did not show its window". Those cases mean different things to whoever reads the message: a program that hangs is not the same as one that quits in the middle of the request.

For the connect phase I make the socket non-blocking. A full backlog then fails at once with EAGAIN, and the existing loop can retry it after its pause of 100 milliseconds. The alternative is SO_SNDTIMEO on a blocking socket, which Linux also honours for this connect. However, that would put a second kind of timeout next to a loop that already retries on failure, so the non-blocking socket fits better.

EAGAIN should not share the five-second limit, though. ENOENT and ECONNREFUSED mean that nobody is listening, and since the running program binds right after it takes the lock, five seconds is generous. EAGAIN means that somebody is listening but is busy, possibly still starting, and that is the case for which the 120 seconds exist. So retry_limit maps the error to a limit: kConnectWait for the first two, kAnswerWait for EAGAIN, and zero for any other error. Comparing the elapsed time with >= makes zero fail on the first try, just as other errors end the wait at once today.

Both limits count from one point, started, taken just before the first try. The deadline for the answer is started + kAnswerWait, so time spent on connecting is no longer available for the answer. That shortens the longest legitimate wait slightly, because today up to five seconds of connecting come on top of the 120. I accept this, since a single limit for the request is easier to reason about. A connect that succeeds very late leaves little time, and poll_timeout then goes down to 0, with which poll still reports an answer that has already arrived.

Reading moves into read_answer, which recomputes the remaining time before every poll. On EINTR it simply goes round again, and because the deadline is fixed, repeated signals cannot extend the wait. poll_timeout rounds up to whole milliseconds, so poll does not return just before the deadline and end the wait a fraction early. As the socket is now non-blocking, recv may in principle report EAGAIN after poll said it was readable, and that goes back to poll too.

A deadline on poll alone would not bound a peer that keeps sending bytes without a line feed, because poll with a timeout of 0 still reports readable data. I therefore also stop once the answer is as long as kShown. Nothing valid is lost by this: the answer has to equal kShown, so six bytes without a line feed are already wrong. Such an answer now fails immediately instead of waiting for a line feed.

Take a signal that arrives one second into the wait, with the reply coming a second later. Under the present lines poll returns -1, answer is "", the comparison with kShown fails, and the start reports that the window was not shown. Under the new lines poll is called again with roughly 119,000 milliseconds, recv returns 6 bytes, answer is "shown\n", and the function succeeds. Now take a running program that closes the connection without replying. Today the text is only the general sentence; afterwards, chain() gives "The running program did not show its window: It closed the connection before its answer was complete".

For the messages I use TRY_CONTEXT, so that the present sentence stays as the outer message and the reason becomes its cause. Code that reads message() sees the same text as before, and only chain() becomes longer. The connect failure likewise keeps "Cannot reach the running program at" and the socket path. For EAGAIN the system text would be "Resource temporarily unavailable", which helps nobody, so connect_error puts a sentence about the other waiting starts in front of it. The system error stays underneath as the innermost cause, with its payload.

The signature of show_running_instance does not change, and tavio_main.cpp goes on passing it the data and runtime folders. The protocol is untouched as well: the client still sends no bytes and still expects kShown, so an older program and a newer start understand each other. On the listening side only the comment about retries needs a correction, since ENOENT and ECONNREFUSED are no longer the only temporary failures a client knows.

A test should pin down three things: a request that meets a full backlog succeeds once the listener begins to accept, a signal handler that runs during the wait does not end it, and a peer that closes early yields the present message with a cause. The handler test can signal the waiting thread directly. The two-minute expiry is awkward to test, because the limit is a constant inside the file, and I do not want to widen the interface for that alone. The first two tests should hold the reply back for a moment, so that the client really is waiting when the event happens.

@@ -5,6 +5,8 @@
  * empty optional from claim can call show_running_instance, which derives the same socket path
  * from the same two folders. The order of lock, bind and serve matters: only the lock entitles its
  * holder to replace the socket file, and connections made before serve wait in the listen backlog.
+ * A start that finds the backlog full tries again, within the one limit that also covers the
+ * answer.
  */
 #include "desktop/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,9 +38,14 @@
 // tells it that the answer is complete.
 constexpr std::string_view kShown = "shown\n";
 // A second start comes while the first may still be starting: its window
-// answers once it is up.
-constexpr int kAnswerWaitMs = 120'000;
+// answers once it is up. The limit counts from the first try to connect and
+// covers the wait for a place in the backlog as well as the answer.
+constexpr auto kAnswerWait = std::chrono::seconds(120);
+// The running program binds its socket right after it takes the lock, so one
+// that nobody listens on for this long is given up.
 constexpr auto kConnectWait = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // The socket of the program of `data_folder`; the runtime folder is
 // owner-only, so no other user reaches it.
@@ -59,6 +67,65 @@
   return address;
 }
 
+// How long a connect that failed with `error` is repeated, counted from the first try. An error
+// that waiting does not mend gets no time at all.
+std::chrono::seconds retry_limit(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a file, but nobody listens on it
+      return kConnectWait;
+    case EAGAIN:  // a program listens, but its backlog is full
+      return kAnswerWait;
+    default:
+      return std::chrono::seconds::zero();
+  }
+}
+
+// The reason of a failed connect. The system's text for EAGAIN does not tell that the backlog is
+// full, so that case gets a sentence of its own.
+Error connect_error(int error) {
+  Error failure = os_error_from_errno(error);
+  if (error != EAGAIN) return failure;
+  return std::move(failure).context("Too many other starts are waiting for it");
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not return just
+// before the deadline, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the answer of the running program from the non-blocking `connection`. Whatever ends the
+// wait before the right answer is there becomes an error that names it.
+Result<> read_answer(const UniqueFd& connection, Clock::time_point deadline) {
+  std::string answer;
+  // An answer as long as kShown is either right or wrong by then, so a peer that keeps sending
+  // without a line feed cannot hold this loop.
+  while (answer.size() < kShown.size() && answer.find('\n') == std::string::npos) {
+    pollfd wait{connection.get(), POLLIN, 0};
+    int ready = ::poll(&wait, 1, poll_timeout(deadline));
+    if (ready < 0) {
+      // A signal handler ran; the deadline stays where it was.
+      if (errno == EINTR) continue;
+      return fail(os_error_from_errno(errno).context("Cannot wait for its answer"));
+    }
+    if (ready == 0) {
+      return fail("It did not answer within " + std::to_string(kAnswerWait.count()) + " seconds");
+    }
+    char buffer[16];
+    ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail(os_error_from_errno(errno).context("Cannot read its answer"));
+    }
+    if (got == 0) return fail("It closed the connection before its answer was complete");
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (answer != kShown) return fail("It gave an unknown answer");
+  return {};
+}
+
 }  // namespace
 
 // Held through a unique_ptr so that its address survives moves of SingleInstance: the GLib source
@@ -102,7 +169,8 @@
   ::unlink(address.sun_path);
   listener->path = address.sun_path;
   // The mode is set before listen, so no connection is accepted under the wider one. Until listen
-  // a client gets ECONNREFUSED, which it treats as a reason to retry.
+  // a client gets ECONNREFUSED, and while the backlog is full it gets EAGAIN; it treats both as a
+  // reason to retry.
   if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::chmod(address.sun_path, 0600) != 0 || ::listen(listener->socket.get(), 8) != 0) {
     return fail(os_error_from_errno(errno).context("Cannot listen on " + listener->path));
@@ -157,33 +225,22 @@
   if (!runtime_folder) return fail(runtime_folder.error());
   sockaddr_un address = TRY(socket_address(data_folder, *runtime_folder));
   UniqueFd connection;
-  // The running program binds its socket right after it takes the lock.
-  auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  // Every limit counts from here, so a slow connect leaves less time for the answer.
+  auto started = Clock::now();
   for (;;) {
     // Each try takes a fresh socket, as the state of one after a failed connect is unspecified.
-    // ENOENT means no file yet, ECONNREFUSED that nobody listens on it; other errors end the wait
-    // at once.
-    connection = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // It is non-blocking, because a blocking connect to a full backlog waits without any limit.
+    connection = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.valid()) return fail(os_error_from_errno(errno).context("Cannot make a socket"));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
     int error = errno;
-    if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
-      return fail(os_error_from_errno(error).context("Cannot reach the running program at " +
-                                                     std::string(address.sun_path)));
+    if (Clock::now() - started >= retry_limit(error)) {
+      return fail(connect_error(error).context("Cannot reach the running program at " +
+                                               std::string(address.sun_path)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::string answer;
-  pollfd wait{connection.get(), POLLIN, 0};
-  // The timeout applies to each poll, not to the whole answer. A timeout, a poll error or a closed
-  // connection leaves the answer incomplete, and the comparison below turns that into a failure.
-  while (answer.find('\n') == std::string::npos && ::poll(&wait, 1, kAnswerWaitMs) == 1) {
-    char buffer[16];
-    ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (answer != kShown) return fail("The running program did not show its window");
+  TRY_CONTEXT(read_answer(connection, started + kAnswerWait), "The running program did not show its window");
   return {};
 }
 
